The thumbnail strip gives no visual response to the mouse. Pressing a thumbnail or dragging it onto the centre changes nothing on screen until the button is released, so the user cannot tell which picture a release will bring up, or whether it will do anything at all.

While the pointer rests on a thumbnail or holds one, the strip should mark the picture that would become current. A thumbnail dragged off its place should follow the pointer across the strip. The current picture and empty places get no mark. What clicks and drags lead to must stay as it is.

Today `TStripLabel` handles two events. A left press calls `LabelPressed` with the label's tag, and a left release calls `LabelReleased` with the tag and the release point. Neither of them paints anything. `TBannerView::paintEvent` draws `banner_` and nothing else, so the strip looks the same before, during and after a press until a new picture arrives.

That matters most for a drag, because the release decides everything. `LabelReleased` asks `ReleaseTarget` which label's picture is meant, and then asks `MoveTarget` which list index that is. Either answer can be negative, and then nothing happens. The user sees neither answer in advance: a drag that will work and a drag that will be ignored look identical.

The rule for what a release does already exists as a pure function, so I reuse it instead of writing a second one for display. While the left button is down, the label calls `ReleaseTarget` with the strip's `PressedTag()`, its own tag and the current point. These are the same inputs that `LabelReleased` uses when the release comes. The frame therefore goes round the picture that the release would choose, whatever the details of the hit test are.

The second half of the rule sits inside `LabelReleased`: it takes the shown index, or the list's own index when the strip shows nothing, and passes it to `MoveTarget`. I move that into a small file-local function, `targetIndex`, which both the release and the painting call. A negative tag gives -1 there, so the early return in `LabelReleased` is no longer needed, and a release without a target still navigates nowhere. With one function for both, the mark and the navigation cannot drift apart.

The marks could be painted into `banner_`, but that would be wrong. `CopySlot` and `showStrip` copy slots out of that image into other slots, so a frame painted there would travel along with the thumbnail. The view instead paints the marks on top of the image at each paint, and the banner's own pixels stay clean. Painting them in the label would also be awkward, because a label cannot paint outside its own area and the header says that the labels are not spaced like the slots. A dragged thumbnail has to cross several of them.

The view holds one small value, `TStripMark`: the tag to frame, whether the button is down, the tag being carried, and where the pointer is. `SetMark` compares it with the previous value and only calls `update()` when something differs. Resting the pointer on a slot therefore costs a single repaint. During a drag outside the label the position changes with each move, so each move repaints the view, which is a small widget whose image is already prepared.

Whether a marked tag leads anywhere is decided in `paintEvent`, not when the mark is set. The strip can move on while the pointer rests, for example when the user steps with the keyboard. `showStrip` ends by updating the view, so the question is asked again with the new index. As an example, take five pictures with index 1 shown and the pointer on the label with tag 13, the first one after the centre. By the declared meaning of `MoveTarget` that tag probably leads to index 2. At present the view draws just the image. With the new code it also draws a frame round that slot, in the hover colour, or in the press colour while the button is down.

With the same list, the label with tag 10 lies two places before the centre, which is beyond the start of the list, so `MoveTarget` answers -1. A release there navigates nowhere today and still does, and no frame appears. The centre label needs no special case either, because the declaration of `MoveTarget` gives -1 for the centre itself. The same test guards the carried thumbnail, so neither the current picture nor an empty place can be dragged about as a picture.

The thumbnail starts to follow the pointer once the point lies outside the pressed label. Inside the label the gesture is still a click, and a thumbnail that jumps under the pointer at every small tremor would be distracting. The view draws the pressed slot's pixels at 0.6 opacity, centred on the pointer. The label and the view are both children of `panel_`, so the difference between their positions converts the point. If the pointer goes beyond the view, the carried picture is simply clipped.

Cutting a slot out of the banner needs its rectangle in device pixels. `CopySlot` and `showStrip` each work that out by hand with the same rounding, and the carried thumbnail would be a third copy. I put it into `deviceRect`. It rounds x, y and the width separately, exactly as those lines do, and uses the rounded width for both sides as `deviceSide` does according to its use there. For a slot at x = 33 with a width of 26 and a ratio of 1.5, the rounded values are 50 and 39 in either form.

The end of a gesture needs some care. On release the label first puts the mark back to plain hovering, or to nothing if the point is outside the label, and only then calls `LabelReleased`, because that call may begin loading a picture. I also require `underMouse()`, so that a release that never had an enter event leaves no hover frame behind. The leave event clears the mark, and a `hideEvent` in the view does the same when the strip is hidden, so an old frame cannot be there when it shows again.

Adding a move handler has one side effect to avoid. `QWidget`'s default handler ignores the event, which lets it travel on to the parent widgets. Something further up may depend on that, so the new handler calls the base version first and then only updates the mark. The press and release handlers react to the left button alone, as they do now.

The constructor now hands the view the strip and the core, and `buildLabels` hands each label the view. `bannerView_` is declared as a plain `QWidget` pointer, but the constructor always stores a `TBannerView` in it, so a `static_cast` is sound. I prefer that to new members, since the class declaration can then stay untouched.

A test should grab the strip's `BannerView()` before and after a left press on a neighbour's label, and expect a difference while `Banner()` itself stays equal. A press on the centre, or on a place beyond the list, should leave the grabbed image unchanged. A move outside the pressed label should show the thumbnail near the pointer, and after the release the carried thumbnail should be gone. Finally, the index that a click or a drag leads to should be checked as before, because both now go through `targetIndex`.

@@ -29,6 +29,13 @@
 const QColor kBannerColour(0x24, 0x26, 0x2a);
 // Points sampled along each side of a centre thumbnail pixel.
 constexpr int kCentreSamples = 6;
+// The frame round the thumbnail that a click or a release makes current:
+// while the pointer rests on it, and while the button is down.
+constexpr int kFrameWidth = 2;
+const QColor kHoverFrame(0xa8, 0xb0, 0xbc);
+const QColor kPressFrame(0x4d, 0xa3, 0xff);
+// How solid a thumbnail dragged along with the pointer looks.
+constexpr qreal kCarriedOpacity = 0.6;
 
 struct TButtonRow {
     int tag;
@@ -82,40 +89,125 @@
     void paintEvent(QPaintEvent *) override { paintGradient(this, QColor(0x3a, 0x3e, 0x45), QColor(0x22, 0x24, 0x28)); }
 };
 
-// Shows the banner image: every thumbnail is painted into it.
+// A slot's pixels in a banner image of device pixel ratio `ratio`.
+QRect deviceRect(int slot, qreal ratio) {
+    const QRect r = SlotRect(slot);
+    const int side = int(std::lround(r.width() * ratio));
+    return QRect(int(std::lround(r.x() * ratio)), int(std::lround(r.y() * ratio)), side, side);
+}
+
+// The list index that a click or drag aimed at label `targetTag` leads to, or
+// -1 for none. Relative to the picture the strip shows, which is what the
+// user aims at.
+int targetIndex(const TfrmViewBanner *strip, const TViewerCore *core, int targetTag) {
+    if (targetTag < 0) return -1;
+    const int current = strip->ShownIndex() >= 0 ? strip->ShownIndex() : core->List().Index();
+    return MoveTarget(targetTag, current, core->List().Count());
+}
+
+// What the pointer does to the strip; tags are label tags, -1 for none.
+struct TStripMark {
+    int frameTag = -1;     // the picture a click or release would make current
+    bool pressed = false;  // the button is down
+    int carriedTag = -1;   // the thumbnail dragged off its label
+    QPointF carriedAt;     // the pointer, in the banner view
+    bool operator==(const TStripMark &) const = default;
+};
+
+// Shows the banner image: every thumbnail is painted into it. The pointer's
+// marks are painted over the image, never into it: its slots are copied.
 class TBannerView : public QWidget {
 public:
-    TBannerView(const QImage &banner, QWidget *parent) : QWidget(parent), banner_(banner) {
+    TBannerView(const QImage &banner, const TfrmViewBanner *strip, const TViewerCore *core, QWidget *parent)
+        : QWidget(parent), banner_(banner), strip_(strip), core_(core) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    void SetMark(const TStripMark &mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.drawImage(rect(), banner_);
-    }
+        // Whether a tag leads to a picture is asked at each painting: the
+        // strip may have moved on under a resting pointer.
+        if (targetIndex(strip_, core_, mark_.frameTag) >= 0) {
+            const qreal half = kFrameWidth / 2.0;
+            p.setPen(QPen(mark_.pressed ? kPressFrame : kHoverFrame, kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+            p.drawRect(QRectF(SlotRect(mark_.frameTag - kFirstLabelTag)).adjusted(half, half, -half, -half));
+        }
+        if (targetIndex(strip_, core_, mark_.carriedTag) >= 0) {
+            const int slot = mark_.carriedTag - kFirstLabelTag;
+            QRectF at(SlotRect(slot));
+            at.moveCenter(mark_.carriedAt);
+            p.setOpacity(kCarriedOpacity);
+            p.drawImage(at, banner_, QRectF(deviceRect(slot, banner_.devicePixelRatio())));
+        }
+    }
+    void hideEvent(QHideEvent *) override { mark_ = TStripMark(); }
 
 private:
     const QImage &banner_;
-};
-
-// A transparent label over one slot: it takes the presses and releases.
+    const TfrmViewBanner *strip_;
+    const TViewerCore *core_;
+    TStripMark mark_;
+};
+
+// A transparent label over one slot: it takes the presses and releases, and
+// tells the banner view what to mark meanwhile.
 class TStripLabel : public QWidget {
 public:
-    TStripLabel(TfrmViewBanner *strip, int tag, QWidget *parent) : QWidget(parent), strip_(strip), tag_(tag) {
+    TStripLabel(TfrmViewBanner *strip, TBannerView *view, int tag, QWidget *parent)
+        : QWidget(parent), strip_(strip), view_(view), tag_(tag) {
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override { markHover(true); }
+    void leaveEvent(QEvent *) override { markHover(false); }
     void mousePressEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton) strip_->LabelPressed(tag_);
+        if (e->button() != Qt::LeftButton) return;
+        strip_->LabelPressed(tag_);
+        markDrag(e->position());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QWidget::mouseMoveEvent(e);  // ignores it: the parents get it too
+        if (e->buttons() & Qt::LeftButton) markDrag(e->position());
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton) strip_->LabelReleased(tag_, e->position().toPoint());
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint point = e->position().toPoint();
+        // Before the release acts: it may begin a load.
+        markHover(underMouse() && rect().contains(point));
+        strip_->LabelReleased(tag_, point);
     }
 
 private:
+    void markHover(bool over) {
+        TStripMark mark;
+        if (over) mark.frameTag = tag_;
+        view_->SetMark(mark);
+    }
+    // Marks what a release at `at` would do, by the rule the release follows.
+    void markDrag(QPointF at) {
+        const QPoint point = at.toPoint();
+        TStripMark mark;
+        mark.pressed = true;
+        mark.frameTag = ReleaseTarget(strip_->PressedTag(), tag_, point).targetTag;
+        if (!rect().contains(point)) {
+            mark.carriedTag = tag_;
+            // The label and the view lie in the same panel.
+            mark.carriedAt = at + QPointF(pos() - view_->pos());
+        }
+        view_->SetMark(mark);
+    }
+
     TfrmViewBanner *strip_;
+    TBannerView *view_;
     int tag_;
 };
 
@@ -127,7 +219,7 @@
     resize(kBarDesignWidth, kBarHeight);
     panel_ = new TStripPanel(this);
     panel_->setGeometry(PanelLeft(width()), 0, kPanelWidth, kBarHeight);
-    bannerView_ = new TBannerView(banner_, panel_);
+    bannerView_ = new TBannerView(banner_, this, viewer_->Core(), panel_);
     bannerView_->setGeometry(kBannerRect);
     thumbnailer_ = new TStripThumbnailer(this);
     connect(thumbnailer_, &TStripThumbnailer::Finished, this, &TfrmViewBanner::thumbnailFinished);
@@ -173,7 +265,7 @@
 
 void TfrmViewBanner::buildLabels() {
     for (int s = 0; s < kSlots; ++s) {
-        auto *l = new TStripLabel(this, kFirstLabelTag + s, panel_);
+        auto *l = new TStripLabel(this, static_cast<TBannerView *>(bannerView_), kFirstLabelTag + s, panel_);
         l->setGeometry(LabelRect(s));
         l->setToolTip(QString::fromUtf8(kLabelHints[s]));
         if (s != kCentreSlot) l->setCursor(Qt::PointingHandCursor);
@@ -255,10 +347,7 @@
 void TfrmViewBanner::CopySlot(int from, int to) {
     if (SlotRect(from).isNull() || SlotRect(to).isNull() || from == to) return;
     // From a copy: QPainter does not define a stretch onto an overlapping area of its own device.
-    const qreal r = bannerRatio_;
-    const QRect src = SlotRect(from);
-    const QImage piece = banner_.copy(QRect(int(std::lround(src.x() * r)), int(std::lround(src.y() * r)),
-                                            deviceSide(from), deviceSide(from)));
+    const QImage piece = banner_.copy(deviceRect(from, bannerRatio_));
     drawInto(to, piece.scaled(deviceSide(to), deviceSide(to), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     drawn_[size_t(to)] = drawn_[size_t(from)];
 }
@@ -334,11 +423,8 @@
     if (!plan.copies.empty()) {
         const QImage before = banner_.copy();
         const auto drawnBefore = drawn_;
-        const qreal r = bannerRatio_;
         for (const TCopy &c : plan.copies) {
-            const QRect src = SlotRect(c.from);
-            const QImage piece = before.copy(QRect(int(std::lround(src.x() * r)), int(std::lround(src.y() * r)),
-                                                   deviceSide(c.from), deviceSide(c.from)));
+            const QImage piece = before.copy(deviceRect(c.from, bannerRatio_));
             drawInto(c.to, piece.scaled(deviceSide(c.to), deviceSide(c.to), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation));
             drawn_[size_t(c.to)] = drawnBefore[size_t(c.from)];
@@ -470,11 +556,8 @@
 void TfrmViewBanner::LabelReleased(int tag, QPoint pos) {
     const TRelease r = ReleaseTarget(pressedTag_, tag, pos);
     if (r.resetPressed) pressedTag_ = kNoPress;
-    if (r.targetTag < 0) return;
     TViewerCore *core = viewer_->Core();
-    // Relative to the picture the strip shows, which is what the user aimed at.
-    const int current = shownIndex_ >= 0 ? shownIndex_ : core->List().Index();
-    const int index = MoveTarget(r.targetTag, current, core->List().Count());
+    const int index = targetIndex(this, core, r.targetTag);
     if (index >= 0) core->Navigate(navAbsoluteBase + index);
 }
 
